With the keyboard on a program button, Page Up and Page Down do nothing useful, so a long category has to be walked button by button. These keys should show the previous or next page, with the focus staying at about the same place on the page. With no further page that way, the focus should go to the first or last program button. Lines must not take the focus.

`OnKey` turns a virtual key into a `BarKey` through `BarKeyOf` and gives up when the answer is `BarKey::Other`. The `BarKey` enumeration has values for Tab, Back, Forward, Home, End and a few actions, but none for a page. `VK_PRIOR` and `VK_NEXT` therefore most likely come back as `Other`, and `OnKey` returns false. Adding enumerators would alter the shared key decision, while everything needed for paging is already at hand here: `Gather`, `Where`, `PageBy` and `MoveTo`. I handle the two keys in `OnKey`, after the Alt and Ctrl test, so those combinations keep their meaning.

The simplest idea is to add the page size to the focused index and let `MoveTo` bring that button into view. I prefer to page first and pick the button afterwards, because the number of buttons on a page can change when the paging buttons appear. An index computed from the old page size could then lie beyond the new page, and a whole page might be passed over. So I call `PageBy`, gather the areas again, and ask for the same offset from the new `firstVisible`. `NearestOnPage` limits that wish to the page and takes the closest button that `passOver` does not mark, trying the lower index first at equal distance.

Take 25 programs without lines, a page size of 10, `firstVisible` 0 and the focus on index 3. Today Page Down probably leaves both the page and the focus where they are. With the new code `PageBy(10)` runs, and if the strip then starts at 10 the wanted index is 13, which gets the focus. From index 18 on that page, the next Page Down should show 20 to 24; the wanted 28 is limited to 24. Another press finds no further page, since 20 + 5 is not below 25, so the target is the last program button, which already has the focus.

The strip binds a pool of windows to the nodes of the page, so after paging the same window can hold the focus while it shows a different button. Setting the focus to a window that already has it raises no focus event, and a screen reader would stay silent. In that case I call `fw::NotifyFocus` myself. If a page holds only lines, `NearestOnPage` returns -1 and `FocusFirstButton` chooses a place, so the focus is not simply left on a line. When the focus is on a category or on the bar itself, the two keys still return false.

Tests should pin down a page forward and back with the offset kept, a short last page, a first page reached with fewer than `pageSize` buttons before it, and both ends. A line at the wanted place should send the focus to a neighbour on the same page. It also still has to be checked on the running bar that the focus rectangle is drawn properly when the focused window is given another node.

@@ -25,6 +25,19 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The program button of the shown page nearest to `wanted` that focus may land on, or -1
+// when the page has none.
+int NearestOnPage(const BarFocusInput& in, int wanted) {
+    const int first = in.firstVisible;
+    const int last = std::min(first + in.pageSize, in.programs) - 1;
+    const int from = std::max(first, std::min(wanted, last));
+    for (int away = 0; away < in.pageSize; ++away)
+        for (const int i : {from - away, from + away})
+            if (i >= first && i <= last && !in.passOver[static_cast<size_t>(i)])
+                return i;
+    return -1;
 }
 
 bool OfThisProcess(HWND hwnd) {
@@ -75,6 +88,31 @@
     // Keys held with Alt or Ctrl keep their meaning (Alt+F4 closes, Ctrl+Esc opens Start).
     if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_CONTROL) < 0)
         return false;
+    if (vk == VK_PRIOR || vk == VK_NEXT) {
+        // A page of program buttons back or on, the focus keeping its place on the page;
+        // without a further page it goes to the first or last button.
+        const bool on = vk == VK_NEXT;
+        const HWND held = ::GetFocus();
+        Areas areas = Gather();
+        const FocusPlace at = Where(areas, held);
+        if (at.area != FocusArea::Programs)
+            return false;
+        const int first = areas.in.firstVisible;
+        const int page = areas.in.pageSize;
+        const bool more = on ? first + page < areas.in.programs : first > 0;
+        int wanted = on ? areas.in.programs - 1 : 0;
+        if (more) {
+            strip_.PageBy(on ? page : -std::min(page, first));
+            areas = Gather();
+            wanted = areas.in.firstVisible + at.index - first;
+        }
+        const int to = NearestOnPage(areas.in, wanted);
+        if (to < 0)
+            FocusFirstButton(); // a page of lines only
+        else if (MoveTo(areas, {FocusArea::Programs, to}) == held && more)
+            fw::NotifyFocus(held); // the same window shows another button now
+        return true;
+    }
     const BarKey key = BarKeyOf(vk, ::GetKeyState(VK_SHIFT) < 0, strip_.Vertical());
     if (key == BarKey::Other)
         return false;
